In the Gale5 time-history test, the checks shared by all the tracks mostly compare a track with itself. The step length comes from the recorded speed, and the pressures are only checked as a sum. A typhoon that is given another storm's pressure drop, radius, speed or heading could therefore get through them. Please have these shared checks hold every recorded track to the parameters that the test case gave that typhoon, including its heading, its direction of travel and its duration. The existing checks should stay as strict as they are.

The loop over `tracks` in the time-history test is the place where every recorded typhoon gets the same treatment. It takes `step` from `track[0].c / 6.0` and `p_amb` from `track[0].pc + track[0].dp`, then checks the remaining records against these two values. This proves that a track is consistent with itself. It does not prove that the track belongs to the typhoon that the case asked for.

Take the second typhoon of year 3, whose input is a pressure drop of 60 hPa, a radius of 30 km, a speed of 45 km/h, an angle of 200 degrees and a distance of -30 km. Suppose the engine reads the speed from another row and both records and moves the storm at 30 km/h. `step` is then 5.0 instead of 7.5, the length check multiplies 5.0 by the number of steps, and the two sides agree. Once `r.c` is compared with the input, 30 stands against 45 and the check fails on every record.

The pressure has the same weakness. The loop requires `r.pc + r.dp` to stay within 0.01 of `p_amb`, so a wrong `dp` with a matching `pc` leaves the sum intact. The radius `rm` is not used in this loop at all. I want `dp`, `rm` and `c` compared one by one with the typhoon's input, on each record and not just on the first, because they should hold along the whole track.

The only input the loop knows today is the closest distance, through a nested conditional that gives 0.0 for `{2, 1}`, 50.0 for `{2, 2}` and 30.0 for anything else. I could add more conditionals of that kind for the other parameters, but they would copy numbers that the case already holds, and the final branch accepts any unexpected key. It is better to look the typhoon up in the case. The test case stores a count per year and one flat list of typhoons in the same order, so a small function can walk the counts and build a map from year and number to `Typhoon`.

That lookup yields signed distances, and the storm above has -30. `closest` is a distance and cannot be negative, so the expected value has to be the absolute value. The results for the three tracks are then 0, 50 and 30, the same as now, and the tolerance of `step / 2 + kPlace` stays. Using `at` for the lookup means that a track with a key outside the case fails the test instead of borrowing another typhoon's numbers.

The heading needs a conversion. The comment after the loop says that an input of 300 degrees moves west-south-west, which is -150 degrees counterclockwise from east. Subtracting 90 from the input gives 210, and that is the same direction as -150. So the input angle starts at south and grows counterclockwise. I compare the angles through `std::remainder` with 360, so that a whole turn between 210 and -150 counts as zero. For the storm with 200 degrees the expected heading is 110; a recorded -110 differs from it by 140 after the remainder and fails.

A correct heading column does not show that the storm moves that way, so I also want the direction from the first to the last position. A flat approximation with the longitude difference scaled by the cosine of the mean latitude is enough here, since the tracks are at most about 200 km long. Longitudes are probably rounded to 0.01 degree, or 0.91 km near the station. That is roughly 0.3 degree of direction over the shortest track, of about 170 km. A tolerance of 2 degrees leaves room for this and still catches a mirrored or reversed track.

Time deserves a check as well, because dividing the speed by 6 assumes six steps an hour. I compare the time between the first and last records with the number of steps divided by 6. Taking the difference avoids assuming that the clock starts at zero for each typhoon. The tolerance is 2e-3 hours, which allows for rounding of both times if they ever have only three decimals.

For `dp`, `rm` and `c` a tolerance of 1e-3 is suitable. The inputs are written as base-10 logarithms with nine decimals, so the round trip costs far less than that, and values such as 60 or 45 should survive the rounding in the result file. I expect the heading to come out just as exactly, so 0.01 degree is enough for it.

All of this belongs in the existing loop, not in a separate test, because the loop already has the grouped tracks and the derived `step`. A trace that names the year and the typhoon makes a failure easy to place. The present checks remain, since the sum of the pressures and the length still test something that the inputs alone do not. The opening comment lists the sources of the expected values, so it should mention the typhoons' parameters too.

@@ -2,8 +2,8 @@
 // typhoons, one typhoon that fills before it starts), two sites (a speed-up
 // ratio file, and no ratio file with a zero-plane displacement). The time
 // history, the step rows and the maxima are checked against values worked out
-// here independently: spherical geometry, the ratio table, the maxima of the
-// step rows.
+// here independently: spherical geometry, the parameters of the simulated
+// typhoons, the ratio table, the maxima of the step rows.
 #include <cmath>
 #include <map>
 
@@ -25,6 +25,14 @@
   const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
                    std::cos(lat1) * std::cos(lat2) * std::pow(std::sin((lon2 - lon1) / 2), 2);
   return 2 * kR * std::asin(std::sqrt(h));
+}
+
+// The direction from one point to another in degrees counterclockwise from
+// east, on a plane that touches the sphere at the mean latitude: good enough
+// over the 200 km of a track.
+double travel_direction(double lat1, double lon1, double lat2, double lon2) {
+  const double east = (lon2 - lon1) * std::cos((lat1 + lat2) / 2 * kDeg);
+  return std::atan2(lat2 - lat1, east) / kDeg;
 }
 
 struct Record {
@@ -57,6 +65,20 @@
   return c;
 }
 
+using TyphoonKey = std::pair<int, int>;  // year and number in the year, both from 1
+
+// The typhoons of a case by year and number: the case lists them in one row,
+// year after year.
+std::map<TyphoonKey, Typhoon> simulated_typhoons(const Case& c) {
+  std::map<TyphoonKey, Typhoon> out;
+  std::size_t next = 0;
+  for (std::size_t y = 0; y < c.counts.size(); ++y) {
+    for (int n = 1; n <= c.counts[y]; ++n)
+      out[{static_cast<int>(y) + 1, n}] = c.typhoons.at(next++);
+  }
+  return out;
+}
+
 class Gale5Case : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,7 +138,13 @@
     EXPECT_EQ(east[i].c, 36.0);
   }
 
+  const auto simulated = simulated_typhoons(two_site_case());
   for (const auto& [key, track] : tracks) {
+    SCOPED_TRACE(fmt::format("year {} typhoon {}", key.first, key.second));
+    const Typhoon& typhoon = simulated.at(key);
+    // The input angle counts counterclockwise from south, the heading from
+    // east. Headings are compared without regard to whole turns.
+    const double heading = typhoon.theta - 90.0;
     const double step = track[0].c / 6.0;
     const double p_amb = track[0].pc + track[0].dp;
     EXPECT_NEAR(p_amb, 1011.915, 4 * 3.6028) << key.first << "/" << key.second;
@@ -124,6 +152,11 @@
     for (const Record& r : track) {
       EXPECT_NEAR(r.pc + r.dp, p_amb, 0.01);
       EXPECT_EQ(r.number_again, r.number);
+      // The typhoon keeps its own parameters along the whole track.
+      EXPECT_NEAR(r.dp, typhoon.dp, 1e-3);
+      EXPECT_NEAR(r.rm, typhoon.rm, 1e-3);
+      EXPECT_NEAR(r.c, typhoon.c, 1e-3);
+      EXPECT_NEAR(std::remainder(r.heading - heading, 360.0), 0.0, 0.01);
       EXPECT_LT(haversine_km(35.0, 135.0, r.lat, r.lon), 100.0 + kPlace);
       closest = std::min(closest, haversine_km(35.0, 135.0, r.lat, r.lon));
     }
@@ -132,7 +165,13 @@
         haversine_km(track[0].lat, track[0].lon, track.back().lat, track.back().lon);
     EXPECT_NEAR(length, step * static_cast<double>(track.size() - 1), 2 * kPlace);
     EXPECT_GT(haversine_km(35.0, 135.0, track[0].lat, track[0].lon) + step, 100.0 - kPlace);
-    const double dmin = key == std::pair{2, 1} ? 0.0 : key == std::pair{2, 2} ? 50.0 : 30.0;
+    // Six steps an hour, and the storm really moves the way its heading says.
+    EXPECT_NEAR(track.back().t - track[0].t, static_cast<double>(track.size() - 1) / 6.0, 2e-3);
+    const double direction =
+        travel_direction(track[0].lat, track[0].lon, track.back().lat, track.back().lon);
+    EXPECT_NEAR(std::remainder(direction - heading, 360.0), 0.0, 2.0);
+    // The sign of the input distance tells the side, not how far off.
+    const double dmin = std::fabs(typhoon.dmin);
     EXPECT_NEAR(closest, dmin, step / 2 + kPlace) << key.first << "/" << key.second;
   }
   // Heading 300 degrees moves west-south-west (-150 counterclockwise from
